The control layout of the "Degradation Modifiers" page is assembled at every program start, before anything is shown, even in a run where nobody opens the pesticide parameters. Assembling it also creates every caption text twice, because the list is written out once and then copied.

Please make program start free of this page's layout work, and have the layout assembled at most once per run, without the duplicate texts, when a page first needs it. The tab caption, the controls, their ids, order, texts and grid places must stay exactly as they are.

This page has no inner loop, so the nearest thing to a hot path is what the program pays for it repeatedly without need. That cost is `kModifiers`. It is a `DialogTemplate` at namespace scope, and a `DialogTemplate` holds a `std::string` caption and a `std::vector<ControlSpec>` whose elements each hold another `std::string`. None of that can be a compile-time constant here, so the object is constructed dynamically, normally during static initialization before `main`. Every run pays for it, including a run in which no `CMyPropertyPage25` is ever constructed.

The second cost is in how the vector is filled. The braces around the controls form a `std::initializer_list<ControlSpec>`, and a vector can only copy from such a list, because its elements are const. Each of the twenty controls is therefore constructed once in the list's backing array and once more in the vector, and then the array is destroyed.

Take the caption "Volumetric soil water content (cc/cc)", which is 37 characters long. That exceeds the small-string buffer of the common standard libraries, so under the present lines it costs one heap allocation in the backing array and a second one in the vector, and the first is freed straight afterwards. With the new lines the text sits in a constant table as a `const char*` and costs nothing until a page is constructed. Then it is allocated once, in a temporary `ControlSpec`, and moved into the vector. A short caption such as "Yes" fits the small buffer and allocates in neither version, but its `ControlSpec` is no longer built at start-up.

The plan is to keep the layout as plain data and make the template from it on demand. `kRows` is a `constexpr` array of `ModifierRow`, which holds only integers, a `Ctl`, a style word and a pointer to a literal, so the compiler can place it in read-only data. `ModifiersTemplate()` holds a function-local static that is filled from `kRows` the first time the function is called. The constructor passes the result of that function to `CPropertyPage` where it passes `kModifiers` today.

A smaller step would be to move the existing braced initializer into a function-local static. That would take the work out of start-up, but it would keep the double construction of each control, because the initializer list would still be there. Storing the rows as constants and pushing them into a reserved vector solves both problems, and the table still reads one control per line.

Another option is to build a fresh template for each page and skip the static. I decide against it because `CPropertyPage` takes the template by const reference and `CDialog` keeps its own copy, so a fresh template would be built, copied and thrown away for each page constructed. The static does the assembly once, and each later page pays only for the copy it already pays for now. The base class's copy stays, since avoiding it would mean changing the platform classes.

`Cell` is an ordinary inline function and not `constexpr`, so the rows cannot call it in a constant table. They carry the row, the column and the column span as integers instead, and the loop calls `Cell(r.row, r.col, 1, r.colSpan)`. Every present entry has a row span of 1, so the table does not need a field for it. The span defaults to 1, and only the three headings, "Reference Values", "Activation Energies" and "Depth Adjustment", give 2. For the first of them, `Cell(0, 0, 1, 2)` becomes the trailing values `0, 0, 2`, and the loop passes exactly the same four arguments back to `Cell`.

The order of the entries matters as much as their content. `IDC_DEPTH_YES` carries `Sty::Group` and must come directly before `IDC_DEPTH_NO`, because the radio exchange returns a position within the group. The loop walks `kRows` from front to back, so the vector receives the controls in today's order. The texts also have to be carried over character for character, including the trailing space in "Soil pH ".

`kFields` is the other table at namespace scope. Its entries are ids and member pointers, so the compiler can probably initialize it statically already, but `const` does not require that. Declaring it `constexpr` turns it into a guarantee: if someone later adds an entry that needs run-time construction, the build fails and start-up work does not creep back in. The helpers that take the table accept a reference to a const array, which a `constexpr` array still satisfies.

Initialization of a function-local static is safe under concurrent first calls, although these pages are created on the GUI thread anyway. Building on demand also means the template no longer depends on the order in which source files are initialized. The cost does not vanish entirely: the first page constructed now assembles the template, but that is about twenty small objects, less work than start-up does today. `std::size` needs `<iterator>`, so I include it explicitly.

A test should construct a page and read `GetTemplate()`. It should check the caption "Degradation Modifiers", the count of twenty controls, and the id, kind, caption, style and place of each one in order. The entries most worth spelling out are a heading with a column span of 2, the "Yes" radio with `Sty::Group` at row 9, column 1, and `IDC_VMAX` at row 10, column 1. Constructing a second page for another slot and comparing its template with the first would confirm that the shared static serves both. The start-up saving itself is better established by reading the declarations than by a timing check.

@@ -3,7 +3,9 @@
  * member and a field of the site record, and loading, exchange and storing all take that same
  * table, so the three cannot drift apart. OnInitDialog reads the record into the members and OnOK
  * writes them back. The depth choice goes beside the table by hand and also decides whether the
- * maximum adjustment can be edited.
+ * maximum adjustment can be edited. The controls are listed in kRows as constants, and the dialog
+ * template is made from them when the first page is constructed, so program start does no work
+ * for this page.
  */
 #include "input/degradationmodifierspage.h"
 
@@ -13,38 +15,47 @@
 #include "shared/cmasterp.h"
 
 #include <algorithm>
+#include <iterator>
 
 using P25 = CMyPropertyPage25;
 
 namespace {
 
-const DialogTemplate kModifiers{
-    "Degradation Modifiers",
-    {
-        {IDC_STATIC, Ctl::Static, "Reference Values", 0, Cell(0, 0, 1, 2)},
-        {IDC_STATIC, Ctl::Static, "Volumetric soil water content (cc/cc)", 0, Cell(1, 0)},
-        {P25::IDC_THETAR, Ctl::Edit, "", 0, Cell(1, 1)},
-        {IDC_STATIC, Ctl::Static, "Soil temperature (C)", 0, Cell(2, 0)},
-        {P25::IDC_TMPR, Ctl::Edit, "", 0, Cell(2, 1)},
-        {IDC_STATIC, Ctl::Static, "Soil pH ", 0, Cell(3, 0)},
-        {P25::IDC_REFPH, Ctl::Edit, "", 0, Cell(3, 1)},
-        {IDC_STATIC, Ctl::Static, "Walker soil moisture adjustment", 0, Cell(4, 0)},
-        {P25::IDC_WALKERB, Ctl::Edit, "", 0, Cell(4, 1)},
-        {IDC_STATIC, Ctl::Static, "Activation Energies", 0, Cell(5, 0, 1, 2)},
-        {IDC_STATIC, Ctl::Static, "Aerobic Arrhenius temperature adjustment (kJ/mol/C)", 0, Cell(6, 0)},
-        {P25::IDC_EA, Ctl::Edit, "", 0, Cell(6, 1)},
-        {IDC_STATIC, Ctl::Static, "Anaerobic Arrhenius temperature adjustment (kJ/mol/C)", 0, Cell(7, 0)},
-        {P25::IDC_EN, Ctl::Edit, "", 0, Cell(7, 1)},
-        {IDC_STATIC, Ctl::Static, "Depth Adjustment", 0, Cell(8, 0, 1, 2)},
-        {IDC_STATIC, Ctl::Static, "Have the model adjust the effective halflife according to depth?", 0, Cell(9, 0)},
-        {P25::IDC_DEPTH_YES, Ctl::Radio, "Yes", Sty::Group, Cell(9, 1)},
-        {P25::IDC_DEPTH_NO, Ctl::Radio, "No", 0, Cell(9, 2)},
-        {IDC_STATIC, Ctl::Static, "Maximum relative adjustment (cm)", 0, Cell(10, 0)},
-        {P25::IDC_VMAX, Ctl::Edit, "", 0, Cell(10, 1)},
-    }};
+// One control of the page and its grid cell, in a form the compiler can store as a constant.
+struct ModifierRow {
+    int id;
+    Ctl kind;
+    const char* caption;
+    unsigned style;
+    int row, col;
+    int colSpan = 1;
+};
+
+constexpr ModifierRow kRows[] = {
+    {IDC_STATIC, Ctl::Static, "Reference Values", 0, 0, 0, 2},
+    {IDC_STATIC, Ctl::Static, "Volumetric soil water content (cc/cc)", 0, 1, 0},
+    {P25::IDC_THETAR, Ctl::Edit, "", 0, 1, 1},
+    {IDC_STATIC, Ctl::Static, "Soil temperature (C)", 0, 2, 0},
+    {P25::IDC_TMPR, Ctl::Edit, "", 0, 2, 1},
+    {IDC_STATIC, Ctl::Static, "Soil pH ", 0, 3, 0},
+    {P25::IDC_REFPH, Ctl::Edit, "", 0, 3, 1},
+    {IDC_STATIC, Ctl::Static, "Walker soil moisture adjustment", 0, 4, 0},
+    {P25::IDC_WALKERB, Ctl::Edit, "", 0, 4, 1},
+    {IDC_STATIC, Ctl::Static, "Activation Energies", 0, 5, 0, 2},
+    {IDC_STATIC, Ctl::Static, "Aerobic Arrhenius temperature adjustment (kJ/mol/C)", 0, 6, 0},
+    {P25::IDC_EA, Ctl::Edit, "", 0, 6, 1},
+    {IDC_STATIC, Ctl::Static, "Anaerobic Arrhenius temperature adjustment (kJ/mol/C)", 0, 7, 0},
+    {P25::IDC_EN, Ctl::Edit, "", 0, 7, 1},
+    {IDC_STATIC, Ctl::Static, "Depth Adjustment", 0, 8, 0, 2},
+    {IDC_STATIC, Ctl::Static, "Have the model adjust the effective halflife according to depth?", 0, 9, 0},
+    {P25::IDC_DEPTH_YES, Ctl::Radio, "Yes", Sty::Group, 9, 1},
+    {P25::IDC_DEPTH_NO, Ctl::Radio, "No", 0, 9, 2},
+    {IDC_STATIC, Ctl::Static, "Maximum relative adjustment (cm)", 0, 10, 0},
+    {P25::IDC_VMAX, Ctl::Edit, "", 0, 10, 1},
+};
 
 // The depth radio stores the inverse of its index and is exchanged apart.
-const PesticideSlotFloat<P25> kFields[] = {
+constexpr PesticideSlotFloat<P25> kFields[] = {
     {P25::IDC_EA, &P25::m_ea, &CMasterp::ea},
     {P25::IDC_EN, &P25::m_en, &CMasterp::en},
     {P25::IDC_REFPH, &P25::m_refph, &CMasterp::refph},
@@ -54,10 +65,25 @@
     {P25::IDC_VMAX, &P25::m_vmax, &CMasterp::vmax},
 };
 
+// Made once, on the first call. Each control is moved into the reserved vector, where a braced
+// list of controls would be copied and so allocate its longer captions twice.
+const DialogTemplate& ModifiersTemplate()
+{
+    static const DialogTemplate made = [] {
+        DialogTemplate t;
+        t.caption = "Degradation Modifiers";
+        t.controls.reserve(std::size(kRows));
+        for (const ModifierRow& r : kRows)
+            t.controls.push_back({r.id, r.kind, r.caption, r.style, Cell(r.row, r.col, 1, r.colSpan)});
+        return t;
+    }();
+    return made;
+}
+
 } // namespace
 
 CMyPropertyPage25::CMyPropertyPage25(CMasterp& site, int slot)
-    : CPropertyPage(IDD, kModifiers), m_site(site), m_slot(ClampedPesticideSlot(slot))
+    : CPropertyPage(IDD, ModifiersTemplate()), m_site(site), m_slot(ClampedPesticideSlot(slot))
 {
 }
 
